The scan tests depend on the environment of whoever runs them. Only the settings-file test points XDG_CONFIG_HOME at a folder of its own, so the other scan tests read whatever settings the user has. That test also leaves the variable unset afterwards, even if it had a value before.

Each scan test should run against its own settings folder, empty unless the test fills it, and the earlier value should come back afterwards. The tests should also pin down how settings and command-line options combine: options win over the file, and one option replaces only its own setting.

The scan reads a settings file from the folder that XDG_CONFIG_HOME names. The test SettingsFilePointsTheScanAtTheSimulator relies on this: it makes a temporary folder, writes settings.conf into a subfolder, sets the variable, runs the scan without options and unsets the variable. The neighbouring tests do nothing about the variable, so their scans run with the environment of the person or build machine that starts the tests.

That is the first weakness. On a machine where the toolkit is in real use, a settings file probably exists, and the scan tests then read it. Most of them build their command with scanArgs, which probably passes the address, ports and timeout as options, so the damage is likely to be small today. Still, any setting without a matching option in the command could change a result, and such a failure would show up on one machine only.

The second weakness is the clean-up in the settings test. It calls unsetenv whatever the variable held before. Suppose the tests start with XDG_CONFIG_HOME=/tmp/a. Under the present lines the variable is gone after the settings test, so scans before it look in /tmp/a and scans after it fall back to the default folder. The result of a later test then depends on whether the settings test ran first in the same process.

The clean-up is also not tied to the end of the test. The variable is set before runProgram and unset after it. runProgram creates a TempDir, and the TempDir constructor throws when mkdtemp fails. In that case unsetenv is skipped, and the variable keeps pointing at a folder that is removed as soon as the test's own TempDir goes. It is a rare case, but it disappears if the restoring does not sit in the test body.

A googletest fixture suits this well, because the need is the same for the whole suite. I turn KvtoolScan into a class derived from ::testing::Test and the tests into TEST_F. The suite and test names stay as they are, so a filter on them keeps working. All tests of one suite have to share one fixture class, so the six existing ones move together. Declaring a helper object in each test body, in the manner of DataHome, would also work, but a new test could easily forget it, whereas TEST_F with this suite name brings the isolation along.

SetUp reads the present value with std::getenv, copies it and notes whether there was one, and then points the variable at the fixture's TempDir. TearDown writes the copy back if there was a value and unsets the variable otherwise. I keep the flag apart from the string because an unset variable and an empty one are different states, and the fixture should leave the one that it found. With XDG_CONFIG_HOME=/tmp/a at the start, each scan test now sees its own temporary folder, and the variable reads /tmp/a again after each of them. The copy matters as well, since setenv may invalidate the pointer that getenv returns.

Writing the file moves into a helper, writeSettings, because three tests need it now. It takes the address, the discovery port and the HTTP port and produces the same three lines as the present code: discovery.address, discovery.port and http.port. It returns false when mkdir fails, so that a test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test go on. The subfolder is created only there, so a test that does not write settings gets a completely empty folder. A second call in the same test would fail at mkdir, which is fine, as each test writes its settings once.

The timing stays important. Both ports are known only after sim.start has succeeded, so the settings cannot be written in SetUp. The tests call writeSettings after the start, as the present test does with its inline code. The simulator process inherits the temporary settings folder as well, which should not matter to it, because SimProcess passes its ports on the command line.

With the helper in place, I can cover what the present settings test leaves open. It gives no options at all, so it proves that the file is read but says nothing about a file and options that disagree. That is the usual situation for a user who has saved settings and wants to scan another address once. I expect the option to win, as is the convention for command-line programs.

OptionsWinOverTheSettingsFile writes a file in which all three values are wrong: another loopback address and the two ports swapped. If the simulator had discovery port 40000 and HTTP port 30000, the file would say discovery.port=30000 and http.port=40000. The command from scanArgs carries the right values, so the scan should find the one logger. I check the serial 1700001 and not just the row count, because the serial is among the details read over HTTP. It therefore also shows that the right HTTP port is used.

AnOptionReplacesOnlyItsOwnSetting guards against the opposite mistake, where giving any option makes the program ignore the file. Here the file has the right address and HTTP port but the wrong discovery port, and the command gives only --port. With the same example ports, the file holds 30000 for both and the option gives 40000. The logger appears with its serial only if the option and the two remaining settings are used together.

I do not test a scan that follows the wrong port in the file without any option. Nobody listens for discovery there, and how a refused datagram is reported may differ between systems, so such a check could be fragile. The expectations in the existing tests stay the same. In the settings test, the remark that the variable is set only around the run no longer holds, so it goes, and the comment on the fixture explains the isolation instead.

@@ -44,7 +44,43 @@
   return a;
 }
 
-TEST(KvtoolScan, ListsEverySimulatedLogger) {
+// Gives each scan test a settings folder of its own (XDG_CONFIG_HOME), empty until the test calls
+// writeSettings(). The settings of the user who runs the tests stay out of the results, and the
+// settings of one test do not reach the next.
+class KvtoolScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    hadConfigHome_ = old != nullptr;
+    if (old) savedConfigHome_ = old;
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1), 0);
+  }
+
+  // A variable that was not set before is unset again, not left empty.
+  void TearDown() override {
+    if (hadConfigHome_)
+      ::setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Call it once per test, after sim.start() when the ports are those of a simulator.
+  bool writeSettings(const std::string& address, int discoveryPort, int httpPort) {
+    const std::string dir = config_.file("kalmovik-toolkit");
+    if (::mkdir(dir.c_str(), 0700) != 0) return false;
+    kvtest::writeFile(dir + "/settings.conf", "discovery.address=" + address +
+                                                  "\ndiscovery.port=" + std::to_string(discoveryPort) +
+                                                  "\nhttp.port=" + std::to_string(httpPort) + "\n");
+    return true;
+  }
+
+ private:
+  kvtest::TempDir config_;
+  bool hadConfigHome_ = false;
+  std::string savedConfigHome_;
+};
+
+TEST_F(KvtoolScan, ListsEverySimulatedLogger) {
   kvtest::SimProcess sim;
   // Only logger 4 gets the clock offset, so the date advice must show in the fourth row and in no
   // other.
@@ -66,7 +102,7 @@
   EXPECT_EQ(r.err, "") << "nothing but the rows without -v";
 }
 
-TEST(KvtoolScan, JsonHasTheRecordFields) {
+TEST_F(KvtoolScan, JsonHasTheRecordFields) {
   kvtest::SimProcess sim;
   // Logger 2 answers the discovery but its web server returns errors. It must stay in the list
   // with placeholder details, and the scan as a whole still succeeds.
@@ -90,7 +126,7 @@
 
 // Replies off the standard: a second answer from another address, a reply ending in CR LF,
 // control characters and bytes that are not UTF-8, a web server that cannot be read.
-TEST(KvtoolScan, RowsShowTheLastAddressAndCannotBeForged) {
+TEST_F(KvtoolScan, RowsShowTheLastAddressAndCannotBeForged) {
   kvtest::SimProcess sim;
   ASSERT_TRUE(sim.start({"--loggers", "4", "--logger", "1:fault=second-address,second-address=127.0.9.9", "--logger",
                          "2:fault=crlf-end", "--logger", "3:fault=odd-bytes", "--logger", "4:fault=http-refused"},
@@ -127,28 +163,45 @@
   EXPECT_EQ(all[2]["rtos"], "RTX\x1b[2J\r\n\t\x01\x7f\xc3\xbf-\xc3\x83") << "Latin-1 for what is not UTF-8";
 }
 
-TEST(KvtoolScan, SettingsFilePointsTheScanAtTheSimulator) {
+TEST_F(KvtoolScan, SettingsFilePointsTheScanAtTheSimulator) {
   kvtest::SimProcess sim;
   ASSERT_TRUE(sim.start({"--loggers", "1"}, 1)) << sim.errors();
-  kvtest::TempDir config;
-  std::string dir = config.file("kalmovik-toolkit");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // Written after the simulator has started, because both ports are chosen at start.
-  kvtest::writeFile(dir + "/settings.conf", "discovery.address=127.0.0.1\ndiscovery.port=" +
-                                                std::to_string(sim.discoveryPort) +
-                                                "\nhttp.port=" + std::to_string(sim.httpPort) + "\n");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ASSERT_TRUE(writeSettings("127.0.0.1", sim.discoveryPort, sim.httpPort));
   // No options are given, so finding the logger proves that address and ports came from the file.
-  // The variable is set only around this run, to keep later tests from reading these settings.
   auto r = kvtest::runProgram({KVTOOL_PATH, "scan"});
-  ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(r.status, 0) << r.err;
   auto table = rows(r.out);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0][2], "1700001");
 }
 
-TEST(KvtoolScan, NoAnswerGivesAnEmptyList) {
+TEST_F(KvtoolScan, OptionsWinOverTheSettingsFile) {
+  kvtest::SimProcess sim;
+  ASSERT_TRUE(sim.start({"--loggers", "1"}, 1)) << sim.errors();
+  // Every value in the file is wrong: another address, and the two ports swapped.
+  ASSERT_TRUE(writeSettings("127.0.9.1", sim.httpPort, sim.discoveryPort));
+  auto r = kvtest::runProgram(scanArgs(sim));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto table = rows(r.out);
+  ASSERT_EQ(table.size(), 1u) << r.out;
+  EXPECT_EQ(table[0][2], "1700001") << "the serial is read over HTTP, so that port is right too";
+}
+
+TEST_F(KvtoolScan, AnOptionReplacesOnlyItsOwnSetting) {
+  kvtest::SimProcess sim;
+  ASSERT_TRUE(sim.start({"--loggers", "1"}, 1)) << sim.errors();
+  // Only the discovery port in the file is wrong. The address and the HTTP port must still come
+  // from there, as the command line does not give them.
+  ASSERT_TRUE(writeSettings("127.0.0.1", sim.httpPort, sim.httpPort));
+  auto r = kvtest::runProgram({KVTOOL_PATH, "scan", "--port", std::to_string(sim.discoveryPort)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto table = rows(r.out);
+  ASSERT_EQ(table.size(), 1u) << r.out;
+  EXPECT_EQ(table[0][2], "1700001");
+}
+
+TEST_F(KvtoolScan, NoAnswerGivesAnEmptyList) {
   kvtest::SimProcess sim;
   // The loggers still print their lines, so start() succeeds, but they leave the discovery
   // unanswered. A scan that finds nobody ends with status 0, not with an error.
@@ -158,7 +211,7 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST(KvtoolScan, UsageErrors) {
+TEST_F(KvtoolScan, UsageErrors) {
   // In turn: a host name where an address is wanted, a port out of range, an option without its
   // value, and stray words. Each entry needs at least three elements, as the trace below prints
   // args[2].
